The test panel editor for areas always opens with the focus on its list and names no control for the opening key. Nothing here therefore checks what happens to the key that opened an editor from the grid's cell. Users rely on that key: typing on a cell should replace the old text in the panel's box, through the box's own key rules. Let the test panel also open on its box. Cover a typed key reaching box and cell, a second key being ignored, a key rewritten by the box, Enter typing nothing, and a panel without such a control.

`EditorAreas` is the stand-in these tests use for a panel of the general editor. Its `Abre` finishes with `Muestra()` and then `lvwArea->setFocus()`, whatever the caller wants. At no point there does it tell the base class which control takes the opening key. As it stands, the panel can only represent an opening that gives the key to nobody.

The base class has a definite contract for that key. `Teclea_Apertura` types it into the control that the opening named through `Control_Apertura`. It goes through that box's rules, in place of what the box held. Enter types nothing, an editor that named no control takes no key, and only the first call after an opening counts. Each of these is a separate behaviour that a user meets when typing on a cell, so each deserves a case.

`Control_Apertura` is protected, so a test body cannot name the control from outside. The naming has to happen in a derived class, and `EditorAreas` already is one, with a real box and a real list. I prefer an option on its `Abre` to a second editor class, because the box, the list and the handler that writes the cell are what I want to exercise. The option is a `bool` that defaults to `false`, so a call with two arguments still focuses the list and names no control.

With the option on, `Abre` gives the focus to `txtOtraAreaGen` and names that box right after `Muestra()`. The frame's header describes the focus step as the last part of an opening, and the control as that of the panel just shown, so this is the natural moment. Naming it earlier might also work, but that would depend on whether the base class clears the name while it shows the editor, and I see no reason to lean on that.

Several cases now need the same opening: create the panel, register it with the opener, mark it as the active window in the scripted watch, and call `Abre`. `PanelDeAreasLeeYEscribeLaCelda` does these four steps by hand. I move them into a fixture helper, `Nuevo_Areas`, and let that test use it with the default option. It performs the same steps in the same order, so the checks after it start from the same state.

The main example starts from a cell holding `TI,O:Patio`, which puts `Patio` in the box. With the present `Abre`, a call to `Teclea_Apertura('B')` finds no named control, so the box keeps `Patio` and the cell keeps its text. With the panel opened on the box, the same call leaves `B` in the box and `TI,O:B` in the cell. A following `'C'` changes neither, because the opening has already used its one key.

One detail matters for the cell check. The list does not necessarily mark the "other" entry when it reads a cell, and what gets written when that entry is unmarked is a question for `Escribe_Areas`, not for this test. I therefore select entry 9 explicitly before sending the key. The list still has its `TI` entry selected from the reading, so the expected text rests on a combination of codes that the existing panel test already relies on.

For the box's own rules I connect a `KeyPress` handler that turns `b` into `B`, then send `'b'`. A result of `B` shows that the key went through the filter, since text placed directly in the box would read `b`. I considered a handler that refuses the key by setting it to 0. However, the header does not say whether the old text survives a refused opening key, so that case would pin down something unpromised. Rewriting the key gives one clear answer.

The two negative cases guard against opposite mistakes. Enter goes to a panel that did name its box, so an unchanged `Patio` there can be put down to Enter itself. The key `'B'` goes to a panel opened the default way, where the list has the focus and no control is named. Both check the box and the cell, because a stray write could appear in either. I send Enter on its own and do not follow it with a letter, since whether Enter uses up the one call is not clearly stated.

I leave the list's type-ahead out. Which entry a letter reaches depends on the panel's abbreviations, and whether that movement writes to the cell would still have to be checked in the list control. The cases also call `Teclea_Apertura` directly and need no event loop, assuming that it types synchronously, which its description suggests. They should pass with the program as it stands, so a failure would mean that the handling of the opening key has drifted from its contract.

@@ -32,7 +32,9 @@
   void Form_QueryUnload(int&, int) override { editorCargadoAlConsultar = editor && editor->Cargada(); }
 };
 
-// A small panel editor over the frame: the shape a panel of the general editor takes.
+// A small panel editor over the frame: the shape a panel of the general editor takes. Opened with
+// `teclaEnCaja`, its box has the focus and takes the opening key; otherwise the list has the focus
+// and no control is named for that key.
 class EditorAreas : public EditorEmergente {
  public:
   EditorAreas() : EditorEmergente(QStringLiteral("frmEditorAreas"), true) {
@@ -53,7 +55,7 @@
       if (fmeCol16->isVisible()) Escribe_Celda(Escribe_Areas(*lvwArea, *txtOtraAreaGen));
     });
   }
-  void Abre(ui::Forma& origen, ui::FlexGrid& grid) {
+  void Abre(ui::Forma& origen, ui::FlexGrid& grid, bool teclaEnCaja = false) {
     if (!Prepara(origen, grid)) return;
     fmeCol16->Move(2, 2);
     Move(Left(), Top(), fmeCol16->Width(), fmeCol16->Height());
@@ -62,7 +64,12 @@
     Lee_Areas(*lvwArea, *txtOtraAreaGen, Texto_Celda());
     fmeCol16->setVisible(true);
     Muestra();
-    lvwArea->setFocus();
+    if (teclaEnCaja) {
+      txtOtraAreaGen->setFocus();
+      Control_Apertura(txtOtraAreaGen);
+    } else {
+      lvwArea->setFocus();
+    }
   }
 
   ui::ImageList imagenes = Imagenes_Panel();
@@ -99,6 +106,14 @@
     e->Move(0, 0, ancho, alto);
     return e;
   }
+  // The panel of areas, open on the current cell and taken for the active window.
+  EditorAreas* Nuevo_Areas(bool teclaEnCaja = false) {
+    auto* e = new EditorAreas;
+    origen->editor = e;
+    vigia.activa = e;
+    e->Abre(*origen, *grid, teclaEnCaja);
+    return e;
+  }
   // The current cell in the window's twips: left, top, bottom.
   std::tuple<int, int, int> Celda() {
     return {300 + grid->CellLeft(), 450 + grid->CellTop(), 450 + grid->CellTop() + grid->CellHeight()};
@@ -301,10 +316,7 @@
 }
 
 TEST_F(Marco, PanelDeAreasLeeYEscribeLaCelda) {
-  auto* e = new EditorAreas;
-  origen->editor = e;
-  vigia.activa = e;
-  e->Abre(*origen, *grid);
+  EditorAreas* e = Nuevo_Areas();
   ASSERT_EQ(e->lvwArea->Count(), 9);
   EXPECT_EQ(e->lvwArea->ColumnCount(), 2);
   EXPECT_EQ(e->lvwArea->headerItem()->text(0), Q("Abreviatura"));
@@ -327,6 +339,42 @@
   EXPECT_EQ(grid->TextMatrix(2, 3), Q("TI,PP,O:Bodega"));
 }
 
+TEST_F(Marco, TeclaDeAperturaEscribeEnLaCaja) {
+  EditorAreas* e = Nuevo_Areas(true);
+  ASSERT_EQ(e->txtOtraAreaGen->Text(), Q("Patio"));
+  e->lvwArea->SetSelected(9, true);  // the code the box's text goes with
+  e->Teclea_Apertura('B');
+  EXPECT_EQ(e->txtOtraAreaGen->Text(), Q("B"));  // in place of what it held
+  EXPECT_EQ(grid->TextMatrix(2, 3), Q("TI,O:B"));
+  // an opening has one key: a second one is not typed
+  e->Teclea_Apertura('C');
+  EXPECT_EQ(e->txtOtraAreaGen->Text(), Q("B"));
+  EXPECT_EQ(grid->TextMatrix(2, 3), Q("TI,O:B"));
+}
+
+TEST_F(Marco, TeclaDeAperturaPasaPorLasReglasDeLaCaja) {
+  EditorAreas* e = Nuevo_Areas(true);
+  QObject::connect(e->txtOtraAreaGen, &ui::TextBox::KeyPress, [](int& KeyAscii) {
+    if (KeyAscii == 'b') KeyAscii = 'B';
+  });
+  e->Teclea_Apertura('b');
+  EXPECT_EQ(e->txtOtraAreaGen->Text(), Q("B"));
+}
+
+TEST_F(Marco, EnterDeAperturaNoEscribe) {
+  EditorAreas* e = Nuevo_Areas(true);
+  e->Teclea_Apertura('\r');
+  EXPECT_EQ(e->txtOtraAreaGen->Text(), Q("Patio"));
+  EXPECT_EQ(grid->TextMatrix(2, 3), Q("TI,O:Patio"));
+}
+
+TEST_F(Marco, TeclaDeAperturaSinControlNoEscribe) {
+  EditorAreas* e = Nuevo_Areas();
+  e->Teclea_Apertura('B');
+  EXPECT_EQ(e->txtOtraAreaGen->Text(), Q("Patio"));
+  EXPECT_EQ(grid->TextMatrix(2, 3), Q("TI,O:Patio"));
+}
+
 TEST(PanelGenerador, LecturaConMensaje) {
   zqv::pruebas::ServicioUIGuionado servicio;
   ui::TextBox nombre, numero;
